Malformed text should always be reported as UsageError, but fromUtf8 lets the library's InvalidCharacterException escape when the bytes end inside a character or contain an encoded surrogate. An import can therefore fail without the message that the text is not UTF-8. NO_HEX messages are also unreliable: when a non-ASCII character stands among the digits of a \uXXXX escape, a %XX escape or a hex value, the message can quote half of it. We want UsageError for all bytes that are not UTF-8, including those given as a hex value, and NO_HEX messages that quote whole characters. Valid input must read as it does today.

The contract of fromUtf8 is short: it throws UsageError for bytes that are not UTF-8. The present body decodes the bytes into a String, encodes that String again and compares the result with the input. This works only if the decoder always returns something, with malformed bytes replaced by another character.

The decoder does not always return. The String constructor for a std::string_view turns a byte that begins no character into U+FFFD, and the round trip does catch that case. For an encoded surrogate, and for an end inside a character, the constructor throws InvalidCharacterException. The exception leaves fromUtf8 before the comparison runs, so NO_UTF_8 is never thrown for these two kinds of input.

Take the three bytes 'a', 'b', 0xC3. The last one begins a two-byte character that never ends, so the constructor throws and the caller gets a library exception. The bytes 0xED 0xA0 0x80, which encode a surrogate, take the same way out. A single 0xFF, by contrast, is replaced, fails the comparison and gives UsageError. Three inputs that are equally malformed thus end in two different kinds of failure.

This matters most for an import. The reader of a stream probably adds the line number only to a UsageError, so a line that was cut off in the middle of a character is reported without its number. The commands also pass key names, value names and library paths through fromUtf8, and they rely on the same contract.

The second weakness concerns the messages for bad hexadecimal digits. unquote takes four UTF-16 units after \u, and parseKey takes two after %. Each converts that slice to UTF-8 and passes it to parseNumber with base 16. If a character above U+FFFF begins at the last unit of the slice, only its first half is inside. What toUtf8 makes of a lone half I would have to look up, but it cannot be the character that the user typed.

parseValue has the same problem one level lower, because for hex it cuts the UTF-8 text into pairs of bytes. For the text 0é0, which has four bytes, the first pair is '0' and 0xC3. The number is rightly refused, but NO_HEX then quotes a digit and half of é. The message itself is no longer valid UTF-8, and a terminal probably shows garbage in its place.

The smallest remedy for fromUtf8 is a try block around the constructor that catches vx::Exception, as parseKey does for the hive. I decide against it. Such a catch would also report any other failure of the library as text that is not UTF-8, and the check would still depend on which malformed bytes the decoder replaces and which it refuses. A check on the bytes themselves, made before decoding, depends on neither.

That check is isUtf8, which follows the table of well-formed sequences in the Unicode standard. A first byte from 0x80 to 0xC1 or above 0xF4 is refused. The second byte normally lies between 0x80 and 0xBF, but its range is narrower after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to exclude code points above U+10FFFF. With the bytes 'a', 'b', 0xC3 the loop expects one more byte, finds the end and returns false, so fromUtf8 throws NO_UTF_8. With 0xED 0xA0 0x80 the second byte is above 0x9F, and the result is the same.

Once the bytes are known to be well-formed, the decoder has nothing to replace or refuse, so the second encoding and the comparison can go. Legitimate U+FFFD characters in the input pass, as they did before, because their three bytes are an ordinary sequence. An empty text also passes, since the loop does not run at all.

For the digits I want one helper that all three places use. parseHex gets the remaining text and the number of digits, so it can look one unit past the digits when it needs to build a message. wholeCharacters adds that unit only if the slice would otherwise end between the two halves of a surrogate pair. The start of a slice needs no such care: it follows \u, % or a pair of valid digits, and none of these can be the first half of a pair.

Widening the slice and still passing it to parseNumber would also give a correct message. It would, however, build a String and a std::string for every byte of a hex value once that value is handled in UTF-16. parseHex reads the digits directly through nibbleOf and converts text only when it throws. parseNumber then serves only decimal numbers, so its base parameter and the choice between two messages disappear, and the example in its comment has to name a 32-bit overflow instead of an 8-bit one.

For a hex value the text is now decoded with fromUtf8 after the test for an odd number of bytes, which stays first and still counts bytes. The text 0é0 has three units, the first pair is 0é, and NO_HEX quotes exactly that. For 00é the last slice has only one unit, but that unit is not a digit, so it is refused. A text that consists only of digits has as many units as bytes, so a single digit is never taken for a byte. One difference is visible to a caller: an even number of bytes that are not UTF-8, such as 0xFF 0xFF, now gives NO_UTF_8 instead of NO_HEX. That is the more accurate message.

In a key path, %1 followed by an emoji now gives a message that contains 1 and the complete emoji. A % with fewer than two units after it still gives LONE_PERCENT. Uppercase and lowercase digits are both accepted, as from_chars accepts them, and signs and spaces are still refused. \u00e9 still yields the unit 0xE9, and %25 still yields a percent sign.

Tests should pin down fromUtf8 with a truncated sequence of two, three and four bytes, an encoded surrogate, an overlong form and a code point above U+10FFFF, all expecting UsageError. The valid neighbours U+D7FF, U+E000 and U+10FFFF should decode. For the messages, a test should place a character above U+FFFF at the last digit of \uXXXX and of %XX, and é inside a hex value, and compare the quoted text. An import whose second line is cut off inside a character would show whether the line number now arrives.

@@ -5,7 +5,8 @@
  * followed by the value lines that carry a copy of its key. readValue and writeValue are the
  * registry side of a Value. lineOfKey and lineOfValue write the lines that parseEntries reads
  * back, so the escapes in the two directions must stay in step. Every malformed input is reported
- * as UsageError.
+ * as UsageError: bytes are checked to be UTF-8 before they are decoded, and a message about wrong
+ * hexadecimal digits quotes whole characters.
  */
 #include "vxreg/TextForm.h"
 
@@ -42,20 +43,52 @@
     return text;
 }
 
-// Accepts only the whole of `text` as one unsigned number: no sign, no spaces, and no surplus
-// characters. A value too large for Number also fails, because from_chars then reports
-// result_out_of_range; for example, "256" as std::uint8_t fails.
+// Accepts only the whole of `text` as one unsigned decimal number: no sign, no spaces, and no
+// surplus characters. A value too large for Number also fails, because from_chars then reports
+// result_out_of_range; for example, "4294967296" as std::uint32_t fails.
 template <class Number>
-Number parseNumber(std::string_view text, int base = 10)
+Number parseNumber(std::string_view text)
 {
     Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // An empty text is rejected explicitly, so it never yields 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        const std::string given(text);
-        // Base 16 is used only for escapes and bytes, so only decimal errors name the largest
-        // allowed number.
-        throw UsageError(base == 16 ? NO_HEX(given) : NO_NUMBER(given, std::numeric_limits<Number>::max()));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        throw UsageError(NO_NUMBER(std::string(text), std::numeric_limits<Number>::max()));
+    return number;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+constexpr int nibbleOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The first `count` units of `text`, or all if there are fewer. One more is taken if the last of
+// them is the first half of a surrogate pair, so that no character is cut in two. `count` is at
+// least 1.
+std::u16string_view wholeCharacters(std::u16string_view text, std::size_t count)
+{
+    if (count < text.size() && vxsys::isLead(text[count - 1]) && vxsys::isTrail(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// Reads the first `count` units of `text` as hexadecimal digits. `text` goes on beyond them, so
+// that the message for a wrong digit can quote a character that only begins within them.
+std::uint32_t parseHex(std::u16string_view text, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        const int nibble = nibbleOf(unit);
+        if (nibble < 0)
+            throw UsageError(NO_HEX(String(wholeCharacters(text, count)).toUtf8()));
+        number = number << 4 | static_cast<std::uint32_t>(nibble);
     }
     return number;
 }
@@ -117,10 +150,8 @@
         if (const std::size_t at = SHORT.find(letter); at != SHORT.npos) {
             text += PLAIN[at];
         } else if (letter == u'u' && i + 4 < line.size()) {
-            const std::u16string_view digits = line.substr(i + 1, 4);
-            // Digits that are not hexadecimal throw NO_HEX. from_chars also takes uppercase digits
-            // here.
-            text += static_cast<char16_t>(parseNumber<std::uint16_t>(String(digits).toUtf8(), 16));
+            // Digits that are not hexadecimal throw NO_HEX. Uppercase digits are accepted too.
+            text += static_cast<char16_t>(parseHex(line.substr(i + 1), 4));
             // Together with the loop's ++i, this steps past the four digits.
             i += 4;
         } else {
@@ -141,12 +172,11 @@
             text += path[i];
             continue;
         }
-        const std::u16string_view digits = path.substr(i + 1, 2);
-        // Also catches a % with only one unit after it at the end of the path, where substr
-        // returns fewer than two.
-        if (digits.size() != 2)
+        const std::u16string_view rest = path.substr(i + 1);
+        // Catches a % at the end of the path, with nothing or only one unit after it.
+        if (rest.size() < 2)
             throw UsageError(LONE_PERCENT());
-        text += static_cast<char16_t>(parseNumber<std::uint8_t>(String(digits).toUtf8(), 16));
+        text += static_cast<char16_t>(parseHex(rest, 2));
         i += 2;
     }
     try {
@@ -155,6 +185,42 @@
     } catch (const vx::Exception&) {
         throw UsageError(NO_HIVE());
     }
+}
+
+// Whether `bytes` are well-formed UTF-8 (Unicode, table 3-7): no overlong form, no encoded
+// surrogate, nothing above U+10FFFF, and no character that is cut off.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[i++]);
+        if (first < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 begin only overlong forms.
+        if (first < 0xC2 || first > 0xF4)
+            return false;
+        // After four of the first bytes, the range of the second byte is narrower.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (first == 0xE0)
+            lowest = 0xA0; // lower ones are overlong
+        else if (first == 0xED)
+            highest = 0x9F; // higher ones are surrogates
+        else if (first == 0xF0)
+            lowest = 0x90; // lower ones are overlong
+        else if (first == 0xF4)
+            highest = 0x8F; // higher ones are above U+10FFFF
+        const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        for (int count = 0; count < following; ++count) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 Value parseValueInLine(std::u16string_view line)
@@ -178,13 +244,13 @@
 
 } // namespace
 
-// UTF-8 is checked by a round trip: the decoded text must encode back to exactly the same bytes.
+// The bytes are checked before they are decoded, because String replaces some malformed bytes and
+// throws InvalidCharacterException for others: an encoded surrogate, or an end inside a character.
 String fromUtf8(const std::string& bytes)
 {
-    String text {std::string_view(bytes)};
-    if (text.toUtf8() != bytes) // malformed bytes were replaced
+    if (!isUtf8(bytes))
         throw UsageError(NO_UTF_8());
-    return text;
+    return String(std::string_view(bytes));
 }
 
 Value readValue(const RegistryKey& key, const String& name)
@@ -254,8 +320,12 @@
         value.type = VX_REG_BINARY;
         if (text.size() % 2 != 0)
             throw UsageError(HALF_BYTE());
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            value.bytes.push_back(static_cast<signed char>(parseNumber<std::uint8_t>(text.substr(i, 2), 16)));
+        // Digits are as many units as bytes, so their number is even here too. A text with any
+        // other character fails at the pair that contains it.
+        const String decoded = fromUtf8(text);
+        const std::u16string_view digits = decoded.view();
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            value.bytes.push_back(static_cast<signed char>(parseHex(digits.substr(i), 2)));
     } else {
         throw UsageError(NO_TYPE(type));
     }
